When the run feed launch test stops at a failed fatal assertion after installing the engine and the feed, its observer provider and run starter stay installed. Later tests in the process can then reach a destroyed monitor state. Both hooks must be cleared however the test ends.

The test installs the execution engine and then the run feed, which gets the address of `state`. It clears the two hooks much later, with `SetObserverProvider(nullptr)` and `SetRunStarter(nullptr)` as plain statements after the wait. Between those points stand `ASSERT_EQ` on `StartRun`, `ASSERT_TRUE(engine)` and `ASSERT_TRUE(engine->Wait(120000))`. A fatal assertion returns from the test body, so a failure in any of the three skips the clearing. The existing comment says that the hooks have to go while `state` is still alive, but that holds just on the path where these assertions pass.

Suppose `StartRun` gives 0. At present the test returns at once, `state` is destroyed and both hooks stay set. The feed's provider probably still holds the address of `state`, so the next test that starts a run through the launch library could fail or crash for a reason that has nothing to do with it. With the new lines the same 0 still fails the test, but the destructor of `hookReset` clears both hooks during the return. When `StartRun` gives 1 and the wait succeeds, the checks run as before, and the hooks go when the test body ends instead of right after the check for `Completed`.

I prefer a small local object with a destructor to repeating the two calls before each early return, because the `ASSERT` macros return by themselves and leave no room for cleanup. Turning them into `EXPECT` would weaken the test and let it go on with a null `engine`. The object also covers an exception thrown later in the body. Since the destructor makes both calls, the separate statements after the wait have no purpose any more.

The order of declaration matters: `hookReset` comes after `state`, so it is destroyed first and the hooks are gone before the monitor state is. If the wait times out, the run may still be going when the hooks are cleared. That is safe, because a run keeps its observers until it has ended, and the destructor of `CMonitorState` first ends the run that feeds it. Clearing later on the normal path should not affect the remaining checks, since the provider is called just when a run starts. No new test case is needed, because the existing checks keep pinning down the successful run.

@@ -97,6 +97,18 @@
     // first event.
     vxengine::InstallExecutionEngine();
     runfeed::InstallRunFeed(&state);
+    // Both hooks are cleared on every way out of the test, a failed fatal assertion included, so
+    // that a later test in the same process does not start with this test's observer or run
+    // starter. The object is declared after state and so destroyed before it: the hooks are gone
+    // while state is still alive.
+    struct HookReset {
+        ~HookReset()
+        {
+            vxengine::SetObserverProvider(nullptr);
+            VxLaunchLibrary().SetRunStarter(nullptr);
+        }
+    };
+    HookReset hookReset;
     ASSERT_EQ(VxLaunchLibrary().StartRun(block.get()), 1);
     const auto engine = vxengine::CurrentRun();
     ASSERT_TRUE(engine);
@@ -104,10 +116,6 @@
     // agent files are read only after this wait has succeeded.
     ASSERT_TRUE(engine->Wait(120000));
     EXPECT_EQ(engine->Summary().end, vxengine::RunSummary::End::Completed);
-    // Both hooks are cleared while state is still alive, so that a later test in the same process
-    // does not start with this test's observer or run starter.
-    vxengine::SetObserverProvider(nullptr);
-    VxLaunchLibrary().SetRunStarter(nullptr);
     // Two testers come from fixedUsers = 2. The counter is read before the monitor records are
     // freed.
     EXPECT_EQ(state.GetEndedTestersA(), 2);
